Several tests for the integral buttons can stay green although the window draws or computes the wrong thing. The strip drawing is read only in the middle of the last strip. The mirrored curve of the rotation is read where f and g meet. Hatching between two curves is tested for overspill only below the x-axis. The sign of the integral is untested with f below g, and so is answering no to the arc length's abort question. Please sharpen these checks so that such mistakes fail, and keep every existing check.

The tests concerned all click a button in the real window and then read a message or a few pixels. My concern is the choice of what they read. In several places the sampled pixel or the chosen example gives the same answer for the right behaviour and for an obvious wrong one, so the test passes without proving what its comment says. I want to choose samples where right and wrong results differ.

The clearest case is the hatching between two curves. With f = 3 and g = 0,5 the present test counts magenta pixels at height 0,75 and expects none at -0,25. A window that ignored g and hatched from f down to the x-axis would show lines at 0,75 and none at -0,25, so both checks would pass. A row at height 0,25, between g and the axis, separates the two behaviours. Correct hatching gives 0 there, while the faulty one gives about breite / 2 magenta pixels.

The fixed heights 0,75 and -0,25 also rule out an area below the axis, because f = -1 has its hatching at negative heights. I therefore give each case its own inner and outer height. The four present cases keep 0,75 and -0,25, so none of their checks is lost. New cases read f = 3 and g = 0,5 again near the upper curve, swap the two curves, and hatch down to f = -1. For f = -1 I read at -0,9, because the axis numbers probably stand just below the axis and I want to stay clear of them.

Counting the lines does not show where they are either. Lines shifted sideways by a few units would give the same count. I add the first and last magenta column of the inner row and require them to lie between the pixels of -2 and 2, with one line spacing of tolerance. I do not demand an exact start column, since the checks only promise the spacing and the count within one line.

For the strips of x^2, the present test reads the last strip [0,75; 1] at x = 0,875. A window that drew only that strip would pass. In addition, the midpoint edge lies at 0,765625 and the trapezoid edge at 0,78125, which is a difference of 1/64 of a unit. The check accepts one pixel above or below, so these two kinds are practically indistinguishable there unless the scale is very large.

I read two more places. The middle of the third strip, x = 0,625, shows that other strips are drawn. The place x = 0,9375 lies off the centre of the last strip, where the midpoint rectangle is still at 0,765625 but the slanted trapezoid edge has risen to 0,5625 + 0,75 * 0,4375 = 0,890625. A trapezoid request that drew midpoint rectangles passes or nearly passes today, and misses by 1/8 of a unit at the new place. The alternative of dropping the one-pixel tolerance would make the test depend on rounding, so I keep it.

At each of these places I also require that 0,1 above the edge is not blue. That makes the lower sum fail if something blue is drawn 0,1 above its own edge as well, which the present check at 1,1 cannot notice because it lies above every edge. The check at 1,1 stays.

In the rotation test the mirrored curve is read at (2; -2). The curves are f = x and g = 2, so the mirror images of both pass through exactly that point, and a window that mirrored only g would satisfy a check whose comment speaks of f. At x = 1 and x = 1,5 the mirror of f is at -1 and -1,5, away from -2. I add these two points and make no claim about g, because the comment promises only f.

For the integral itself, the case with both curves has x^2 above -x and ascending bounds. I add the same pair with bounds 3 and 0, which must give -13,5 and the area 13,5, and the constants f = 1 and g = 3 over [0; 2]. The difference there is -2, so the integral is -4 and the area is 4. A window that took g minus f whenever g is larger would print 4 for both and fail.

I also want an example where the sign changes inside the interval and neither result is zero. With f = 3*x^2 and g = -3*x over [-1; 1] the difference is 3x^2 + 3x, which contributes -1/2 left of 0 and 5/2 right of it. The integral is 2 and the area is 3, and with reversed bounds the integral is -2 while the area stays 3. The zero lies in the middle of the interval, as it does for the existing test with f = x. I compare these numerically with a tolerance of 1e-4, because exact text would tie the test to the last printed digit.

That brings up how the number is read from the message. The present code passes the text to std::stod, but messages use a decimal comma. Under a locale with a decimal point, std::stod stops at the comma, so a wrong integral printed as 0,5 is read as 0 and passes the tolerance of 1e-6. The helper Zahl_nach replaces the comma by a point and converts with QString::toDouble, which does not depend on the locale, so the same text gives 0,5 and fails. It also reports a missing label or unreadable text as a failure, because a silent 0 would let the odd-function test pass. The label's length comes from the label itself, so the literal 13 is no longer needed.

The arc length test reads one red point inside [0; 3] and one point that must not be red at -1,5. A redraw that covered only the middle part, or that ran on past 3, would pass. I keep both points and add 0,5 and 2,5 inside, and -0,5 and 3,5 outside. If 3,5 were outside the picture, Pixel would return Farbe_ungueltig, which is not red, so that check cannot fail by accident.

Answering no to the abort question is the other half of the Escape behaviour. The test should not need a reference value for the length of sin(x), so I run the same computation twice, once undisturbed and once with Escape at the first query and the answer no. The last message and the picture must be equal, and the question must appear only in the second run. I do not fix how often it is asked, since that depends on when the window resets the request, which still has to be checked.

The colour lookup with one pixel of tolerance is needed for strips, mirror and arc, so it becomes a small static helper beside the existing ones, as does the search for the first and last column. Everything stays within the test fixture and uses only Pixel, the coordinate conversions and the scripted dialogs. The program needs no change for this, because the new expectations follow from arithmetic or from what the present comments and messages already state.

@@ -53,6 +53,37 @@
     // element.
     EXPECT_TRUE(QMetaObject::invokeMethod(form, handler.c_str(), Qt::DirectConnection)) << knopf;
     return form->Element(knopf)->toolTip().toStdString();
+  }
+  // The number between a label and the end of its line in a message. Messages use a decimal comma,
+  // which std::stod reads only under some locales.
+  static double Zahl_nach(const std::string& meldung, const std::string& marke) {
+    const auto ort = meldung.find(marke);
+    if (ort == std::string::npos) {
+      ADD_FAILURE() << marke << " fehlt in: " << meldung;
+      return 0;
+    }
+    const std::string rest = meldung.substr(ort + marke.size());
+    QString zahl = QString::fromStdString(rest.substr(0, rest.find('\r')));
+    bool lesbar = false;
+    const double wert = zahl.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&lesbar);
+    EXPECT_TRUE(lesbar) << rest;
+    return wert;
+  }
+  // Whether the world point (x; y) has the colour. One pixel above or below is accepted to allow
+  // for rounding to the pixel grid.
+  static bool Farbe_bei(long double x, long double y, TFarbe farbe) {
+    const int X = x_zu_Pixel(Bild(), x), Y = y_zu_Pixel(Bild(), y);
+    return P(X, Y - 1) == farbe || P(X, Y) == farbe || P(X, Y + 1) == farbe;
+  }
+  // First and last column of a pixel row that has the colour, -1 and -1 when there is none.
+  static std::pair<int, int> Spanne_in_Zeile(int y, TFarbe farbe) {
+    std::pair<int, int> spanne{-1, -1};
+    for (int x = 0; x < Bild().Breite(); ++x) {
+      if (P(x, y) != farbe) continue;
+      if (spanne.first < 0) spanne.first = x;
+      spanne.second = x;
+    }
+    return spanne;
   }
 };
 
@@ -75,6 +106,13 @@
       {"x^2", "-x", "", "0", "3",
        "Integral I und Flächeninhalt A im Intervall [0 ; 3]\rzwischen f=x^2 und "
        "g=-x\r\rIntegral I = 13,5\rFlächeninhalt A = 13,5"},
+      // With two curves, too, reversed bounds or f below g change only the sign of the integral.
+      {"x^2", "-x", "", "3", "0",
+       "Integral I und Flächeninhalt A im Intervall [3 ; 0]\rzwischen f=x^2 und "
+       "g=-x\r\rIntegral I = -13,5\rFlächeninhalt A = 13,5"},
+      {"1", "3", "", "0", "2",
+       "Integral I und Flächeninhalt A im Intervall [0 ; 2]\rzwischen f=1 und "
+       "g=3\r\rIntegral I = -4\rFlächeninhalt A = 4"},
       {"", "x+1", "", "-1", "1",
        "Integral I und Flächeninhalt A im Intervall [-1 ; 1]\rzwischen g=x+1 und "
        "x-Achse\r\rIntegral I = 2\rFlächeninhalt A = 2"},
@@ -100,10 +138,27 @@
   SkriptDialoge d;
   Klick("SpeedButton_Integral_f_g");
   const std::string m = d.letzte_meldung();
-  // 13 is the length of "Integral I = ", so the number starts right after the label.
-  const std::string I = m.substr(m.find("Integral I = ") + 13);
-  EXPECT_NEAR(std::stod(I.substr(0, I.find('\r'))), 0.0, 1e-6);
+  EXPECT_NEAR(Zahl_nach(m, "Integral I = "), 0.0, 1e-6);
   EXPECT_EQ(m.substr(m.find("Flächeninhalt A = ")), "Flächeninhalt A = 1");
+}
+
+// The difference 3x^2 + 3x changes its sign at 0: it contributes -1/2 over [-1; 0] and 5/2 over
+// [0; 1], so the integral is 2 and the area 3.
+TEST_F(Integrale, Integral_und_Flaeche_bei_Vorzeichenwechsel) {
+  const struct {
+    const char *a, *b;
+    double integral;
+  } faelle[] = {{"-1", "1", 2}, {"1", "-1", -2}};
+  for (const auto& f : faelle) {
+    SetUp();
+    Kurven("3*x^2", "-3*x");
+    Intervall(f.a, f.b);
+    SkriptDialoge d;
+    Klick("SpeedButton_Integral_f_g");
+    const std::string m = d.letzte_meldung();
+    EXPECT_NEAR(Zahl_nach(m, "Integral I = "), f.integral, 1e-4) << f.a;
+    EXPECT_NEAR(Zahl_nach(m, "Flächeninhalt A = "), 3.0, 1e-4) << f.a;
+  }
 }
 
 TEST_F(Integrale, Integral_Fehler) {
@@ -172,11 +227,18 @@
 }
 
 TEST_F(Integrale, Streifen_werden_nach_Art_gezeichnet) {
-  // Top edge of the last strip [0,75; 1] of x^2, in the pen colour.
+  // Top edges of x^2 in the pen colour: in the middle of the third strip [0,5; 0,75], in the middle
+  // of the last strip [0,75; 1] and right of its middle. Midpoint rectangle and trapezoid almost
+  // meet in the middle of a strip; only the third place tells them apart.
+  const long double stellen[] = {0.625L, 0.875L, 0.9375L};
   const struct {
     const char* art;
-    long double y;
-  } faelle[] = {{"o", 1}, {"U", 0.5625L}, {"m", 0.765625L}, {"x", 0.765625L}, {"t", 0.78125L}};
+    long double oben[3];
+  } faelle[] = {{"o", {0.5625L, 1, 1}},
+                {"U", {0.25L, 0.5625L, 0.5625L}},
+                {"m", {0.390625L, 0.765625L, 0.765625L}},
+                {"x", {0.390625L, 0.765625L, 0.765625L}},
+                {"t", {0.40625L, 0.78125L, 0.890625L}}};
   for (const auto& f : faelle) {
     SetUp();
     Kurven("x^2");
@@ -184,12 +246,13 @@
     SkriptDialoge d;
     d.antworten_eingabe = {"4", f.art};
     Klick("SpeedButton_U_O_Tr_Summe");
-    const int X = x_zu_Pixel(Bild(), 0.875L), Y = y_zu_Pixel(Bild(), f.y);
-    // One pixel above or below is accepted to allow for rounding to the pixel grid. The check at y
-    // = 1,1 makes sure nothing is drawn above the highest edge.
-    const bool kante = P(X, Y - 1) == kBlau || P(X, Y) == kBlau || P(X, Y + 1) == kBlau;
-    EXPECT_TRUE(kante) << f.art;
-    EXPECT_NE(P(X, y_zu_Pixel(Bild(), 1.1L)), kBlau) << f.art;
+    for (int i = 0; i < 3; ++i) {
+      const int X = x_zu_Pixel(Bild(), stellen[i]);
+      EXPECT_TRUE(Farbe_bei(stellen[i], f.oben[i], kBlau)) << f.art << " x = " << stellen[i];
+      // Nothing is drawn just above the strip's own edge, nor above the highest edge of all kinds.
+      EXPECT_NE(P(X, y_zu_Pixel(Bild(), f.oben[i] + 0.1L)), kBlau) << f.art << " " << stellen[i];
+      EXPECT_NE(P(X, y_zu_Pixel(Bild(), 1.1L)), kBlau) << f.art << " x = " << stellen[i];
+    }
   }
 }
 
@@ -251,8 +314,11 @@
                              "9*pi = 28,274334\rV_g = 12*pi = 37,699112\rV_f_g = 3*pi = "
                              "9,424778"});
   EXPECT_EQ(form->Eintrag("ComboBox_Integrationsmethode"), 0);
-  // The mirror image of f in the x-axis.
+  // The mirror image of f in the x-axis. At x = 2 that of g would pass through the same point, so f
+  // is also read where the two lie apart.
   EXPECT_EQ(P(x_zu_Pixel(Bild(), 2), y_zu_Pixel(Bild(), -2)), kGruen);
+  for (long double x : {1.0L, 1.5L})
+    EXPECT_TRUE(Farbe_bei(x, -x, kGruen)) << x;
 }
 
 TEST_F(Integrale, Rotationsvolumen_Fehler) {
@@ -314,7 +380,34 @@
     Klick("SpeedButton_Bogenlaenge");
     EXPECT_EQ(P(x_zu_Pixel(Bild(), 1.5L), y_zu_Pixel(Bild(), 1.5L)), kRot) << a;
     EXPECT_NE(P(x_zu_Pixel(Bild(), -1.5L), y_zu_Pixel(Bild(), -1.5L)), kRot) << a;
-  }
+    // The red piece reaches towards both bounds and does not run on beyond them.
+    for (long double x : {0.5L, 2.5L})
+      EXPECT_TRUE(Farbe_bei(x, x, kRot)) << a << " x = " << x;
+    for (long double x : {-0.5L, 3.5L})
+      EXPECT_FALSE(Farbe_bei(x, x, kRot)) << a << " x = " << x;
+  }
+}
+
+// Escape alone stops nothing: when the question is answered no, the result and the picture are
+// those of an undisturbed run.
+TEST_F(Integrale, Bogenlaenge_rechnet_nach_verneintem_Abbruch_weiter) {
+  std::string ergebnis[2];
+  QImage bild[2];
+  for (int abbruch : {0, 1}) {
+    SetUp();
+    Kurven("sin(x)");
+    Intervall("0", "3");
+    SkriptDialoge d;
+    d.abbruch_ab_abfrage = abbruch;  // 0: Escape is never pressed
+    d.antworten_frage = {false};
+    Klick("SpeedButton_Bogenlaenge");
+    EXPECT_EQ(d.fragen.empty(), abbruch == 0);
+    ergebnis[abbruch] = d.letzte_meldung();
+    bild[abbruch] = Kopie();
+  }
+  EXPECT_NE(ergebnis[0], "Bogenlänge nicht berechnet !");
+  EXPECT_EQ(ergebnis[1], ergebnis[0]);
+  EXPECT_EQ(bild[1], bild[0]);
 }
 
 TEST_F(Integrale, Bogenlaenge_Escape_bricht_ab) {
@@ -341,10 +434,16 @@
     // Fine hatching draws one line every 2 pixels and coarse hatching one every 6. The count is
     // compared with width / teilung, within one line.
     int teilung;  // pixels per line
-  } faelle[] = {{"1", "", "-2", "2", false, 2},
-                {"1", "", "2", "-2", false, 2},
-                {"", "1", "-2", "2", true, 6},
-                {"3", "0,5", "-2", "2", false, 2}};
+    long double innen, aussen;  // a height inside the hatched area and one outside it
+  } faelle[] = {{"1", "", "-2", "2", false, 2, 0.75L, -0.25L},
+                {"1", "", "2", "-2", false, 2, 0.75L, -0.25L},
+                {"", "1", "-2", "2", true, 6, 0.75L, -0.25L},
+                {"3", "0,5", "-2", "2", false, 2, 0.75L, -0.25L},
+                // Between the lower curve and the axis nothing is hatched, whichever curve is lower.
+                {"3", "0,5", "-2", "2", false, 2, 2.75L, 0.25L},
+                {"0,5", "3", "-2", "2", false, 2, 0.75L, 0.25L},
+                // A curve below the axis.
+                {"-1", "", "-2", "2", false, 2, -0.9L, 0.25L}};
   for (const auto& f : faelle) {
     SetUp();
     Kurven(f.f, f.g);
@@ -358,11 +457,14 @@
     EXPECT_EQ(Werkbank.bEnde, 2);
     EXPECT_TRUE(Werkbank.loeschen);
     const int breite = x_zu_Pixel(Bild(), 2) - x_zu_Pixel(Bild(), -2);
-    // Height 0,75 lies inside the hatched area in every case, including between g = 0,5 and f = 3.
-    // Height -0,25 lies below it in every case.
-    const int linien = In_Zeile(y_zu_Pixel(Bild(), 0.75L), kFuellung);
+    const int zeile = y_zu_Pixel(Bild(), f.innen);
+    const int linien = In_Zeile(zeile, kFuellung);
     EXPECT_NEAR(linien, breite / f.teilung, 1) << f.f << f.g << f.a;
-    EXPECT_EQ(In_Zeile(y_zu_Pixel(Bild(), -0.25L), kFuellung), 0) << f.f << f.g;
+    EXPECT_EQ(In_Zeile(y_zu_Pixel(Bild(), f.aussen), kFuellung), 0) << f.f << f.g;
+    // The lines lie between the bounds, within one line spacing.
+    const auto [erste, letzte] = Spanne_in_Zeile(zeile, kFuellung);
+    EXPECT_GE(erste, x_zu_Pixel(Bild(), -2) - f.teilung) << f.f << f.g << f.a;
+    EXPECT_LE(letzte, x_zu_Pixel(Bild(), 2) + f.teilung) << f.f << f.g << f.a;
   }
   // Afterwards the edit field shows the lower bound as "-2".
   EXPECT_EQ(T("Edit_aStart"), "-2");
